The helpers in tst_SyncExport.cpp that take an exported file apart swallow failures. A member whose bytes do not match the checksum in the archive is accepted as sound. A packet that stops being well-formed XML after its last element yields the same elements as a good one, so `fileHoldsThePacket()` can pass on a file the receiving side would refuse. An archive that will not open shows up only as a wrong member count. Make `fileHoldsThePacket()` fail in these cases and say what is wrong, and cover an unopenable archive and a cut-off packet with a test.

`zipMembers()` and `elements()` are the two steps with which `fileHoldsThePacket()` turns the deciphered bytes back into something it can compare. Both libraries behind them report failures, but the helpers drop those reports. The test then judges only the data that happened to come out, and that data can look right although the file is damaged.

The archive side has three unchecked places. The result of `zip_stat_index()` is ignored, so after a failure `st.size` may be unset and would still size the buffer. The result of `zip_fread()` is ignored as well, so a short read leaves zero bytes at the end of `data`. When the archive does not open, libzip's reason is discarded by `zip_error_fini()`, and the caller only sees a member count of 0 instead of 1.

The checksum is the subtler case. libzip compares the CRC with the recorded one when a read meets the end of the member. The present loop asks for exactly `st.size` bytes, so the request is satisfied before the end is met. Suppose a member holds 5000 bytes and the archive records a wrong CRC for it. The single read returns 5000, the bytes are the right ones, and every later comparison of the contents succeeds. An ordinary unzip program would reject the same file.

I therefore read one more byte after the full read. For a sound member the second `zip_fread()` returns 0. For the member with the wrong CRC it returns -1, and `zip_file_strerror()` supplies the reason. Both results go into one condition, so a short first read is also a failure and the second read is then skipped. An empty member needs no special treatment: the first call asks for 0 bytes and returns 0, which equals `st.size`, and the second call meets the end.

On the XML side, the loop in `elements()` ends when `atEnd()` turns true, and its comment says that this also happens on a parse error. Nothing asks the reader which of the two it was. For `<dataPacket><row/>` the present function returns two elements, exactly as it does for `<dataPacket><row/></dataPacket>`. The caller's check that the list holds more than 3 elements does not help if the damage comes after the last start tag. The comparison with `GetXMLData()` does not help either, because a fault in the packet writer would probably put the same cut text on both sides.

After the loop I ask `hasError()` and record the line, the column and `errorString()`. With the new lines the cut example still gives two elements, but it also gives a message, while the complete example gives two elements and an empty message. The position matters because a packet can be one very long line, and "premature end" alone would not tell whether it broke at the start or at the end.

The open question is how the helpers should tell the test. Returning an empty list on any error would follow what `zipMembers()` does for a failed open, but the test would then fail on a count and hide the cause. Calling `QVERIFY2` inside the helpers is no better, because that macro contains a plain `return`, which does not fit functions that return lists. An output parameter `problem` keeps the return values as they are and lets the caller put the library's own words into the failure. Each helper clears it first, so one string can serve several calls in a row.

The marker text for a member that cannot be opened stays, because it keeps the member in the list. That branch now also records `zip_strerror()`. A member whose `zip_stat_index()` fails is likewise kept, without name or bytes, so the count still matches the archive. If several members fail, `problem` holds the last failure, which is enough to fail the test. The comment about the caller's member count has to change too, since the caller now looks at `problem` before it counts.

In `fileHoldsThePacket()` both calls get a `QVERIFY2` on the empty `problem` directly after them, ahead of the existing checks, all of which remain. The program should meet the new conditions as it stands: the export is meant to be a regular zip archive with a complete XML document in it, and the sink and deflater described in `SyncExport.h` give no reason to expect otherwise. Both helpers are in the anonymous namespace, so the changed signatures concern this source file alone.

The reporting itself also needs a test, or it could stop working unnoticed. A small case passes bytes that are no archive and expects an empty list with a reason. It then passes the complete packet and the cut one from above, and expects two elements from both but a message only from the second. The complete packet comes right after a failure, so the case also pins that `problem` is cleared. I leave the wrong checksum out of this case, because it would need a hand-made archive whose headers agree with each other and only the CRC is false.

@@ -66,9 +66,11 @@
     QString answer_;
 };
 
-// The members of a zip archive held in memory: names and bytes.
-QList<QPair<QString, QByteArray>> zipMembers(const QByteArray &archive)
+// The members of a zip archive held in memory: names and bytes. What cannot be opened or read
+// whole is told in problem (the last failure met), which is empty for a sound archive.
+QList<QPair<QString, QByteArray>> zipMembers(const QByteArray &archive, QString *problem)
 {
+    problem->clear();
     QList<QPair<QString, QByteArray>> members;
     zip_error_t error;
     zip_error_init(&error);
@@ -76,9 +78,10 @@
     // alive and unchanged until zip_close().
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     // ZIP_CHECKCONS also compares the local headers with the central directory. An archive that
-    // fails this yields an empty list, which the caller's check of the member count then reports.
+    // fails this yields an empty list, and problem holds libzip's reason.
     zip_t *za = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!za) {
+        *problem = QString::fromUtf8(zip_error_strerror(&error));
         // After a failed open the source still belongs to the caller and has to be freed here;
         // after a successful one zip_close() frees it.
         if (source)
@@ -88,14 +91,28 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            // Neither name nor length is known; the empty entry keeps the count right.
+            *problem = QString::fromUtf8(zip_strerror(za));
+            members.append({QString(), QByteArray()});
+            continue;
+        }
         // Sized by the member's uncompressed length, which libzip reports in st.size.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (f) {
-            zip_fread(f, data.data(), st.size);
+            // libzip compares the checksum when a read meets the member's end, which a read of
+            // exactly st.size bytes does not; asking for one byte more does. It gives 0 for a
+            // sound member and -1 for a wrong checksum.
+            char past = 0;
+            const bool whole = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size)
+                               && zip_fread(f, &past, 1) == 0;
+            if (!whole)
+                *problem = QStringLiteral("%1 is damaged: %2")
+                               .arg(QString::fromUtf8(st.name), QString::fromUtf8(zip_file_strerror(f)));
             zip_fclose(f);
         } else {
+            *problem = QString::fromUtf8(zip_strerror(za));
             // Opening fails for an encrypted member, since no password is set. The marker keeps
             // the member in the list, so the count stays right and a comparison of the contents
             // fails visibly.
@@ -116,9 +133,11 @@
     QXmlStreamAttributes attributes;
 };
 
-// The row elements and the root of a packet.
-QList<Element> elements(const QByteArray &packet)
+// The row elements and the root of a packet. A packet that is not well-formed to its end is told
+// in problem, which is empty otherwise.
+QList<Element> elements(const QByteArray &packet, QString *problem)
 {
+    problem->clear();
     // Elements are listed in document order and nested ones follow their parent, so list[0] is the
     // root.
     QList<Element> list;
@@ -129,6 +148,12 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             list.append({reader.name().toString(), reader.attributes()});
     }
+    // Damage after the last start tag leaves the list complete, so only the reader can tell it.
+    if (reader.hasError())
+        *problem = QStringLiteral("line %1, column %2: %3")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString());
     return list;
 }
 
@@ -379,7 +404,9 @@
         // Deciphers in place: bytes goes in as the file's content and must come out as a zip
         // archive.
         DecryptCodStream(bytes, QByteArray(CarnetFixture::kChamberKey));
-        const auto members = zipMembers(bytes);
+        QString problem;
+        const auto members = zipMembers(bytes, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(members.size(), 1);
         QCOMPARE(members.first().first, QStringLiteral("sync.xml"));
         const QByteArray packet = members.first().second;
@@ -389,7 +416,8 @@
         };
         QCOMPARE(steady(packet), steady(exporter().GetXMLData(kToday)));
 
-        const QList<Element> list = elements(packet);
+        const QList<Element> list = elements(packet, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(list.size() > 3);
         QCOMPARE(list[0].name, QStringLiteral("dataPacket"));
         QCOMPARE(list[0].attributes.value("Version").toString(), QStringLiteral("1"));
@@ -416,6 +444,21 @@
         QVERIFY(packet.contains("sumText=\"x&amp;#xA;y\""));
     }
 
+    // The helpers that take a file apart tell damage, so fileHoldsThePacket() cannot pass on the
+    // part that was still readable.
+    void damageIsTold()
+    {
+        QString problem;
+        QVERIFY(zipMembers(QByteArray("not an archive"), &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        // A sound packet empties problem again.
+        QCOMPARE(elements(QByteArray("<dataPacket><row/></dataPacket>"), &problem).size(), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without its closing tag the packet still gives both elements.
+        QCOMPARE(elements(QByteArray("<dataPacket><row/>"), &problem).size(), 2);
+        QVERIFY(!problem.isEmpty());
+    }
+
     void cancelLeavesNothing()
     {
         addIssued(1, 45000);
